scrambleFile and its helper share the encoding work awkwardly. The helper that scrambles and streams the text also rewrites UTF-16 input in place when its byte order is foreign, although scrambleFile has already worked out that byte order. The three refusals for malformed UTF-16 and UTF-32 each spell out the same message opening. Please tidy this up: preparing the text for the split should belong to the branch that knows its encoding, the streaming helper should only read its text, and the common wording should exist once. Output bytes and error messages must stay exactly as they are.

scrambleFile picks a branch by the encoding that the byte-order mark names, checks the text's length there, and passes the text to scrambleStream. For UTF-16 it computes foreign from the encoding and std::endian::native, and turns it into Units::Swapped or Units::AsTheyAre. scrambleStream then derives a second foreign from units and calls swapBytes on the buffer before it builds its view. One fact is therefore worked out in the caller, encoded in an enum value and decoded again in the callee, where it triggers a change to the caller's memory.

This has a visible cost in the template. scrambleStream is also instantiated for plain char, so the swap needs an if constexpr on sizeof(CharT) to compile. It also has to take a mutable pointer and a size, although everything after the swap works on a read-only view. The parameter list suggests that any text may be modified, when in fact only UTF-16 in the other byte order is. The UTF-32 branch already works the other way round: it converts its text first and passes on UTF-16 that is ready to split.

I want the UTF-16 branch to follow that pattern. It names the buffer as char16_t units with a count, swaps them if foreign is true, and passes a std::u16string_view. scrambleStream then takes a std::basic_string_view<CharT>, and its second foreign, the if constexpr and the local view all become unnecessary. CharT is still deduced, because the callers pass exactly std::u16string_view or std::string_view. Units::Swapped keeps its meaning for the writing side, which still has to swap the units back on the way out.

The refusals are the other repetition in the same branches. Three throw expressions build "cannot scramble " plus inputName(options.input) plus a colon and a reason, and only the reason differs. A small function, cannotScramble, can return the Error for an input and a reason. I prefer returning the Error to throwing inside the function, because the throw keyword then stays in the branch and a reader sees at once that control leaves there. The joining ": " moves into the function, so each reason becomes a plain phrase.

I considered passing the encoding into scrambleStream and letting it do all the preparation. That would pull the length checks and the UTF-32 conversion into a template that also serves 8-bit text, which needs neither. A lambda for the arguments that all three calls share would shorten them a little, but it would hide what each call passes, so I leave the calls explicit.

As an example, take big-endian UTF-16 on a little-endian machine whose body is the six bytes 00 61 00 0A 00 62. Read as native units they are 0x6100, 0x0A00 and 0x6200, in which a search for a line feed finds nothing. Today scrambleStream swaps them to 0x0061, 0x000A and 0x0062 before the split. Under the new code the branch does the same swap with a count of 3, and scrambleStream receives the swapped units along with Units::Swapped, so the split and the output are the same. With one byte missing, bodyBytes is 5 and the refusal comes before any swap. Its message still ends in ": UTF-16 text with an odd number of bytes".

The order of events matters in two respects. The odd-length check has to stay ahead of the swap, and the swap has to come before the view is used, because choosing the line break in Auto mode searches the text. Both hold in the branch. An empty body is harmless: swapBytes gets a count of 0 and the view is empty. The comment above scrambleStream describes the swap as its own work, so it has to say instead that UTF-16 arrives in the machine's byte order.

Since no behaviour is meant to change, tests should pin the present results. With a fixed seed, the same text in both UTF-16 byte orders should give outputs that differ only in byte order, mark included. UTF-32 text with a character above U+FFFF should still come out as UTF-32, and the full text of the three refusal messages is worth checking. Main only calls scrambleFile(options), and that signature stays as it is.

@@ -67,20 +67,14 @@
     return whole ? std::optional(std::move(out)) : std::nullopt;
 }
 
-// The scrambled text, after bom, into output. Text in the other byte order than the machine's
-// is swapped for the split and goes out swapped back as it is written; text read as UTF-32
-// goes out as UTF-32, where pairs of its characters took two UTF-16 units.
+// The scrambled text, after bom, into output. UTF-16 text comes in the machine's byte order,
+// whichever way units has it go out; text read as UTF-32 goes out as UTF-32, where pairs of
+// its characters took two UTF-16 units.
 template<class CharT>
-void scrambleStream(std::string_view bom, CharT *data, std::size_t size, Units units,
+void scrambleStream(std::string_view bom, std::basic_string_view<CharT> text, Units units,
                     const Options &options, RandomSource &random, Progress &progress,
                     Output &output, std::size_t pairs = 0)
 {
-    const bool foreign = units == Units::Swapped;
-    if constexpr (sizeof(CharT) == 2) {
-        if (foreign)
-            swapBytes(data, size);
-    }
-    const std::basic_string_view<CharT> text(data, size);
     struct Sink {
         std::string_view bom;
         Units units;
@@ -144,6 +138,12 @@
                options.dropBlank ? BlankLines::Drop : BlankLines::Keep);
 }
 
+// The error for an input whose text is not well-formed, with what is wrong with it.
+Error cannotScramble(const std::string &input, const char *why)
+{
+    return Error("cannot scramble " + inputName(input) + ": " + why);
+}
+
 } // namespace
 
 void scrambleFile(const Options &options)
@@ -167,31 +167,35 @@
     if (encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be) {
         // Rare enough not to earn a third character width in the core: scrambled as UTF-16.
         if (bodyBytes % 4 != 0)
-            throw Error("cannot scramble " + inputName(options.input)
-                        + ": UTF-32 text whose length is not a multiple of four bytes");
+            throw cannotScramble(options.input,
+                                 "UTF-32 text whose length is not a multiple of four bytes");
         std::size_t pairs = 0;
-        std::optional<Utf16Text> text
+        const std::optional<Utf16Text> text
             = utf16FromUtf32(std::string_view(body, bodyBytes), *encoding, pairs);
         if (!text)
-            throw Error("cannot scramble " + inputName(options.input)
-                        + ": UTF-32 text with a value that is no character");
-        scrambleStream(bom, text->data(), text->size(),
+            throw cannotScramble(options.input, "UTF-32 text with a value that is no character");
+        scrambleStream(bom, std::u16string_view(text->data(), text->size()),
                        encoding == TextEncoding::Utf32Be ? Units::Utf32Be : Units::Utf32Le, options,
                        random, progress, output, pairs);
     } else if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
         // Half a character at the end: no way to tell where the text went wrong, so it is not
         // touched, rather than shuffled into something else.
         if (bodyBytes % 2 != 0)
-            throw Error("cannot scramble " + inputName(options.input)
-                        + ": UTF-16 text with an odd number of bytes");
+            throw cannotScramble(options.input, "UTF-16 text with an odd number of bytes");
         // The buffer comes from the allocator untyped, so it holds UTF-16 units as well as bytes.
+        char16_t *units = reinterpret_cast<char16_t *>(body);
+        const std::size_t count = bodyBytes / 2;
+        // Text in the other byte order is swapped for the split, and back as it is written.
         const bool foreign
             = (encoding == TextEncoding::Utf16Be) != (std::endian::native == std::endian::big);
-        scrambleStream(bom, reinterpret_cast<char16_t *>(body), bodyBytes / 2,
+        if (foreign)
+            swapBytes(units, count);
+        scrambleStream(bom, std::u16string_view(units, count),
                        foreign ? Units::Swapped : Units::AsTheyAre, options, random, progress,
                        output);
     } else {
-        scrambleStream(bom, body, bodyBytes, Units::AsTheyAre, options, random, progress, output);
+        scrambleStream(bom, std::string_view(body, bodyBytes), Units::AsTheyAre, options, random,
+                       progress, output);
     }
     progress.clear();
     output.commit();
